A failed fixture write can pass unnoticed. `WriteWholeFile` can return true although the last bytes never reached the disk, and a `ReadOnlyDir` created with a file can report itself usable although that file is missing or cut short. `WriteWholeFile` should return false in that case, and such a folder should report itself unusable, so that tests do not run against a broken fixture.

Two places lose the same information. The `ReadOnlyDir` constructor that takes a name and content calls `WriteWholeFile` and discards its result, in the mounted branch as well as in the `chmod` branch. It also ignores whether the folder became writable at all. `m_usable` then depends only on the last call, the one that makes the folder read-only again, and that call can succeed whether or not the file was stored. `WriteWholeFile` itself evaluates `bool(out)` while the stream is still open. A small payload may still sit in the stream's buffer at that point, and the flush happens in the `std::ofstream` destructor, where an error has nowhere to go.

Take 100 KiB of content on the mounted path, where the tmpfs is limited to `size=64k`. Today the write runs out of space, its false result is dropped, the read-only remount succeeds, and `m_usable` is true over a truncated file. With the new lines `written` is false, so `m_usable` is false. For `WriteWholeFile`, take 10 bytes written to `/dev/full`: today they normally stay buffered and the function returns true, whereas after an explicit `close()` the failed flush sets the fail state and the function returns false.

Checking the result in the constructor alone would not be enough, because a failure that only appears at the flush would still come back as true. So I fix `WriteWholeFile` as well, and the constructor can then trust it. I prefer `close()` to a bare `flush()` because it also covers an error from closing the file. Throwing from the constructor would be the alternative, but `m_usable` already carries this kind of failure, and the early return at the top relies on it.

The order in the constructor matters. The folder has to go back to read-only even when the write failed, so I keep that step unconditional and combine its result with `written` only at the end. If the folder cannot be made writable, I skip the write, since it has no chance of leaving a correct file. Empty content still counts as written, because opening and closing an empty file succeeds. A partial file may remain after a failure, but the folder then reports itself unusable, and I see no need for extra cleanup.

Callers in `SafetyTest.cpp` and `MuxerTest.cpp` wrap `WriteWholeFile` in `ASSERT_TRUE`, so they gain a stricter check, while one call in `ZemconvertTest.cpp` ignores the result and behaves as before. Tests that use a prepared `ReadOnlyDir` probably skip when `usable()` is false; that still has to be checked. A test should pin down that `WriteWholeFile` returns false for a few bytes sent to `/dev/full`, that a `ReadOnlyDir` whose file name points into a nonexistent subfolder is not usable, and that a usable one gives back exactly the content it was created with.

@@ -94,16 +94,21 @@
 ReadOnlyDir::ReadOnlyDir(const std::string& name, const std::vector<uint8_t>& content) : ReadOnlyDir() {
     if (!m_usable)
         return;
+    bool written = false;
+    bool sealed = false;
+    // The folder is made read-only again even when the file could not be written.
     if (m_mounted) {
         // Remount writable for a moment to put the file there.
-        ::mount(nullptr, path().c_str(), nullptr, MS_REMOUNT, "size=64k");
-        WriteWholeFile(file(name), content);
-        m_usable = ::mount(nullptr, path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=64k") == 0;
+        if (::mount(nullptr, path().c_str(), nullptr, MS_REMOUNT, "size=64k") == 0)
+            written = WriteWholeFile(file(name), content);
+        sealed = ::mount(nullptr, path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=64k") == 0;
     } else {
-        ::chmod(path().c_str(), 0755);
-        WriteWholeFile(file(name), content);
-        m_usable = ::chmod(path().c_str(), 0555) == 0;
+        if (::chmod(path().c_str(), 0755) == 0)
+            written = WriteWholeFile(file(name), content);
+        sealed = ::chmod(path().c_str(), 0555) == 0;
     }
+    // Without the complete file the folder is not what the test asked for.
+    m_usable = written && sealed;
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
@@ -115,6 +120,9 @@
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // Small data may still be buffered: closing flushes it and sets failbit if that
+    // fails, while the destructor would drop the error.
+    out.close();
     return bool(out);
 }
 
